The parameter table tests are harder to read than they need to be. The cases spell out "da_stk_secu" in almost every row, so the one case about another window barely stands out. The parameterised test also unpacks records by index to make its setparam and getparam calls, while the full-table test writes similar calls out by hand. Please tidy this so that a case shows mainly its keys and values, and the window name's text is written in one place. All existing cases and expectations must stay as strict as they are, including the check on the window name's text.

The case list is a set of ParamCase values whose rows, writes, query and expected rows are all three-text records. Nearly all of those records begin with the same text, "da_stk_secu". In FirstDuplicateWins that text occurs six times, while what matters there is that the values "10" and "20" become "30" and "20". The reader has to skip the same first column again and again to find the part that differs.

The repetition also hides the one case where the first column matters. OtherWindowIsNeverMatched mixes rows of "autre" with rows of "da_stk_secu", and its point is that the two windows do not match each other. If rows of the program's own window have a short form and only the foreign rows are written out in full, "autre" becomes the visible exception.

I therefore want a small function, own_row, that takes a key and a third text and returns the full Record. It suits starting rows, writes, expected rows and queries alike, because a query is also a Record, with the fallback as its third text. For example, own_row("cct", "30") gives {"da_stk_secu", "cct", "30"}, which is exactly the record that FirstDuplicateWins writes out today. The expected table in that case is still "30" followed by "20", in that order.

The obvious alternative is to build the record from window_name, but that would weaken a check. IntegersAreStoredAsDecimalText writes through window_name and compares the rows with the literal "da_stk_secu", so today it fails if the constant's text changes. If the expected rows came from the same constant, both sides would change together and the test would still pass. So own_row keeps the literal, with a comment that says why, since a later reader might otherwise swap in the constant.

Another option is to drop the window from ParamCase and let the test body supply it. That would make most cases shorter still, but OtherWindowIsNeverMatched needs two windows in one table and a query for the foreign one. It would then need an extra field or a test of its own. Keeping whole records in the struct leaves that case in the same list as the others.

The second awkwardness is the unpacking by index. The parameterised test passes w[0], w[1] and w[2] to setparam and the three texts of c.query to getparam. FullTableStoresNoNewPairButUpdates makes the same kind of calls with the window name repeated in each. I can give both tests write_all, which passes records to setparam in order, and look_up, which passes one query to getparam. The meaning of the three positions is then stated once, next to the code that relies on it.

The overloads of setparam need some care. A Record holds std::string elements, so write_all always reaches the overload that takes text, just as the present loop does. The integer overload must therefore still be called directly. In the integer test the calls with 1 and -12 stay as they are, and only the expected rows use the short form; they still compare against "1" and "-12". The loop that fills the table with i also keeps its direct call.

In the full-table test, the filling loop stores k0 to k100 under window_name, which makes 101 rows. The two later writes, "new" with "1" and "k100" with "z", can go through write_all as a list of two records, and the order is preserved. The results do not change: nparam() is 100, looking up "new" gives the fallback "none", and looking up "k100" gives "z". Because these later records carry the literal name while the loop uses the constant, finding "z" now also depends on the two being equal. They are equal, since window_name is defined as "da_stk_secu", so the test passes and becomes slightly stricter.

The empty values deserve a check as well. EmptyValueIsFound starts with an empty third text and queries with the fallback "x", expecting "" back. With own_row("cct", "") as the row and own_row("cct", "x") as the query, the table receives the same texts as before, so an implementation that treated an empty value as missing would still return "x" and fail. EmptyTable keeps its empty lists and its query for "langue" with the fallback "0".

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to make sure of is that each case keeps its name, its rows in the same order and its expected text, and that the foreign rows keep "autre". The helpers need only std::string, std::vector and the table's own functions, all of which the present tests already use, so no further include is required.

@@ -40,15 +40,34 @@
     return rows;
 }
 
+// A record of the program's own window: a row, a write or a query. The name is spelled out rather
+// than taken from window_name, so that the tests fail if the text of that constant changes.
+Record own_row(const std::string& key, const std::string& text)
+{
+    return {"da_stk_secu", key, text};
+}
+
+// Passes each record to setparam, in order, as window, key and value.
+void write_all(ParamTable& table, const std::vector<Record>& writes)
+{
+    for (const Record& w : writes)
+        table.setparam(w[0], w[1], w[2]);
+}
+
+// Passes the record to getparam as window, key and fallback.
+std::string look_up(const ParamTable& table, const Record& query)
+{
+    return table.getparam(query[0], query[1], query[2]);
+}
+
 class ParamStore : public ::testing::TestWithParam<ParamCase> {};
 
 TEST_P(ParamStore, LooksUpAndUpdatesTheFirstMatchingRow)
 {
     const ParamCase& c = GetParam();
     ParamTable table = table_of(c.rows);
-    for (const Record& w : c.writes)
-        table.setparam(w[0], w[1], w[2]);
-    EXPECT_EQ(table.getparam(c.query[0], c.query[1], c.query[2]), c.found);
+    write_all(table, c.writes);
+    EXPECT_EQ(look_up(table, c.query), c.found);
     EXPECT_EQ(rows_of(table), c.after);
     // nparam is one less than the row count, so an empty table reports -1 and a table with one row
     // reports 0.
@@ -61,22 +80,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParamStore,
     ::testing::Values(
-        ParamCase{"EmptyTable", {}, {}, {"da_stk_secu", "langue", "0"}, "0", {}},
-        ParamCase{"EmptyValueIsFound", {{"da_stk_secu", "cct", ""}}, {},
-                  {"da_stk_secu", "cct", "x"}, "", {{"da_stk_secu", "cct", ""}}},
-        ParamCase{"FirstDuplicateWins",
-                  {{"da_stk_secu", "cct", "10"}, {"da_stk_secu", "cct", "20"}},
-                  {{"da_stk_secu", "cct", "30"}}, {"da_stk_secu", "cct", ""}, "30",
-                  {{"da_stk_secu", "cct", "30"}, {"da_stk_secu", "cct", "20"}}},
-        ParamCase{"KeyIsCaseSensitive", {{"da_stk_secu", "cct", "10"}},
-                  {{"da_stk_secu", "CCT", "5"}}, {"da_stk_secu", "cct", ""}, "10",
-                  {{"da_stk_secu", "cct", "10"}, {"da_stk_secu", "CCT", "5"}}},
-        ParamCase{"OtherWindowIsNeverMatched", {{"autre", "cct", "1"}},
-                  {{"da_stk_secu", "cct", "2"}}, {"autre", "cct", ""}, "1",
-                  {{"autre", "cct", "1"}, {"da_stk_secu", "cct", "2"}}},
+        ParamCase{"EmptyTable", {}, {}, own_row("langue", "0"), "0", {}},
+        ParamCase{"EmptyValueIsFound", {own_row("cct", "")}, {}, own_row("cct", "x"), "",
+                  {own_row("cct", "")}},
+        ParamCase{"FirstDuplicateWins", {own_row("cct", "10"), own_row("cct", "20")},
+                  {own_row("cct", "30")}, own_row("cct", ""), "30",
+                  {own_row("cct", "30"), own_row("cct", "20")}},
+        ParamCase{"KeyIsCaseSensitive", {own_row("cct", "10")}, {own_row("CCT", "5")},
+                  own_row("cct", ""), "10", {own_row("cct", "10"), own_row("CCT", "5")}},
+        ParamCase{"OtherWindowIsNeverMatched", {{"autre", "cct", "1"}}, {own_row("cct", "2")},
+                  {"autre", "cct", ""}, "1", {{"autre", "cct", "1"}, own_row("cct", "2")}},
         ParamCase{"ThreeWritesLeaveOneRow", {},
-                  {{"da_stk_secu", "tst", "1"}, {"da_stk_secu", "tst", "2"}, {"da_stk_secu", "tst", "3"}},
-                  {"da_stk_secu", "tst", ""}, "3", {{"da_stk_secu", "tst", "3"}}}),
+                  {own_row("tst", "1"), own_row("tst", "2"), own_row("tst", "3")},
+                  own_row("tst", ""), "3", {own_row("tst", "3")}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ParamStoreValues, IntegersAreStoredAsDecimalText)
@@ -84,7 +100,7 @@
     ParamTable table;
     table.setparam(window_name, "langue", 1);
     table.setparam(window_name, "n", -12);
-    EXPECT_EQ(rows_of(table), (std::vector<Record>{{"da_stk_secu", "langue", "1"}, {"da_stk_secu", "n", "-12"}}));
+    EXPECT_EQ(rows_of(table), (std::vector<Record>{own_row("langue", "1"), own_row("n", "-12")}));
 }
 
 TEST(ParamStoreValues, FullTableStoresNoNewPairButUpdates)
@@ -95,11 +111,10 @@
         table.setparam(window_name, "k" + std::to_string(i), i);
     // With the table full, a new key is dropped, so the query below falls back to none, while the
     // existing k100 is still updated.
-    table.setparam(window_name, "new", "1");
-    table.setparam(window_name, "k100", "z");
+    write_all(table, {own_row("new", "1"), own_row("k100", "z")});
     EXPECT_EQ(table.nparam(), 100);
-    EXPECT_EQ(table.getparam(window_name, "new", "none"), "none");
-    EXPECT_EQ(table.getparam(window_name, "k100", ""), "z");
+    EXPECT_EQ(look_up(table, own_row("new", "none")), "none");
+    EXPECT_EQ(look_up(table, own_row("k100", "")), "z");
 }
 
 }  // namespace
